The TightenTree tests check little of what the exclusion callback is promised. The walk that records its questions expects nine of them but compares only three, so a wrong name, path or kind for a regular file or a nested folder goes unnoticed. Please have that walk check all nine in order, with entry kinds readable in a failure. Please also cover a callback that excludes the root, one that picks a single file by its path, and one that excludes a symbolic link. Callers use exclusion to protect paths, so this behaviour should be pinned down.

The recording walk ends with an assertion that asked.size() is 9, followed by comparisons of asked[0], asked[6] and asked[7]. Those three are the root, the pipe and the link, so the only kinds compared are Directory, Other and Symlink. EntryKind::Regular is never expected there, and the name and path in the other six questions are collected and then ignored. The comment above the assertion explains the number of calls, but the checks say little about their content.

Take B.txt, which sorts directly after the root. If the walk described it as EntryKind::Other, asked[1] would hold "B.txt@" plus its path together with the wrong kind. The present lines would still pass, because the size stays 9 and index 1 is never read. With the whole sequence expected, the second element must pair that same text with EntryKind::Regular, so the test fails at exactly that element. The same holds if d/e and d/run.sh are asked about in the wrong order.

I could add six more indexed comparisons, but a single ElementsAre is better. It checks the length and each position together, so the separate size assertion, which protects the indexing, is no longer needed and no check is lost. A Pair matcher per element keeps text and kind side by side, and the expected list then reads like the walk itself: root, B.txt, a.txt, d, d/e, d/run.sh, fifo, out, skip. The three positions compared today keep their values in that list.

A longer comparison is only useful if its failure can be read. EntryKind is a scoped enum without a printer here, so googletest falls back to a generic form that does not name the enumerator. TightenEntry already has a PrintTo in namespace utilz, and a second overload for EntryKind next to it follows the same pattern and is found by argument-dependent lookup. I compare against the enumerators instead of indexing a table of names, so the output does not depend on their declaration order and no value can read out of bounds. A value outside the enum would print as Other, which is acceptable for diagnostics.

The other gap is what a true answer does for something that is not an ordinary subfolder. The contract in utilz/perm.h says that a path for which exclude answers true is left alone, contents included, and is reported as "excluded by the caller". It also passes the full path along with the entry, so that a caller can tell two entries with the same name apart. These promises deserve a test of their own rather than more conditions in the recording walk, whose expected results would then have to change.

That test runs two walks over one small tree. In the first, the callback always answers true, so the root is excluded and must be the only entry in the result. The root is created with 0777 and the file keep inside it with 0666. Both modes must still be there afterwards, because narrowing would give 0750 and 0640. Running this walk first matters, since the second one does narrow the root.

In the second walk the callback excludes root/keep by its full path and anything of kind Symlink. There is another file called keep inside d, also 0666, and it must end as 0666 & 0640 = 0640, while root/keep stays at 0666. An implementation that passed only the bare name as the path would exclude neither file, and the entry list would show it. The link points to keep and would normally be skipped with the note "symbolic link"; here the note has to be "excluded by the caller", which pins down that the caller's answer is reported ahead of the link's own reason.

I leave a missing root combined with a callback out, because the contract does not clearly say whether the callback is asked before the failure is reported, and a test should not settle that by accident. The new cases need only folders, files and a link owned by the test's own user, so no root privilege is involved. Nothing in the production code has to change.

@@ -30,10 +30,19 @@
   *os << "{" << e.Path << ", " << tightenOutcomeText(e.Outcome) << ", \"" << e.Note << "\"}";
 }
 
+// The same for the kinds that the exclusion callback is given.
+void PrintTo(EntryKind kind, std::ostream* os) {
+  *os << (kind == EntryKind::Directory ? "Directory"
+          : kind == EntryKind::Regular ? "Regular"
+          : kind == EntryKind::Symlink ? "Symlink"
+                                       : "Other");
+}
+
 namespace {
 
 using ovtest::TempDir;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Uses lstat, so a link would be reported itself and not its target. The mask 07777 keeps the
 // set-user-ID, set-group-ID and sticky bits beside the nine permission bits. If lstat fails, the
@@ -166,10 +175,15 @@
   EXPECT_EQ(modeOf(outside + "/secret"), 0666u);
   // Nine calls for nine entries: the callback is asked about the root, the pipe and the link as
   // well. skip/inner is missing because answering true for a folder keeps the walk out of it.
-  ASSERT_EQ(asked.size(), 9u);
-  EXPECT_EQ(asked[0], std::make_pair("root@" + root, EntryKind::Directory));
-  EXPECT_EQ(asked[6], std::make_pair("fifo@" + root + "/fifo", EntryKind::Other));
-  EXPECT_EQ(asked[7], std::make_pair("out@" + root + "/out", EntryKind::Symlink));
+  EXPECT_THAT(asked, ElementsAre(Pair("root@" + root, EntryKind::Directory),
+                                 Pair("B.txt@" + root + "/B.txt", EntryKind::Regular),
+                                 Pair("a.txt@" + root + "/a.txt", EntryKind::Regular),
+                                 Pair("d@" + root + "/d", EntryKind::Directory),
+                                 Pair("e@" + root + "/d/e", EntryKind::Directory),
+                                 Pair("run.sh@" + root + "/d/run.sh", EntryKind::Regular),
+                                 Pair("fifo@" + root + "/fifo", EntryKind::Other),
+                                 Pair("out@" + root + "/out", EntryKind::Symlink),
+                                 Pair("skip@" + root + "/skip", EntryKind::Directory)));
 }
 
 // The root gets the same treatment as an entry below it: a link is skipped without touching its
@@ -188,6 +202,34 @@
                                        "lstat " + dir / "missing: no such file or directory"}));
   EXPECT_THAT(TightenTree(dir / "file", 0750, 0640), ElementsAre(TightenEntry{dir / "file", TightenNarrowed, ""}));
   EXPECT_EQ(modeOf(dir / "file"), 0640u);
+}
+
+// Exclusion is not limited to folders below the root. The second walk tells two files of the same
+// name apart by path, and the caller's answer is reported ahead of the link's own reason.
+TEST(TightenTree, ExcludesTheRootAFileByPathAndALink) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  makeDir(root, 0777);
+  makeDir(root + "/d", 0777);
+  makeFile(root + "/d/keep", 0666);
+  makeFile(root + "/keep", 0666);
+  ASSERT_EQ(::symlink((root + "/keep").c_str(), (root + "/link").c_str()), 0);
+
+  EXPECT_THAT(TightenTree(root, 0750, 0640, [](const std::string&, const WalkEntry&) { return true; }),
+              ElementsAre(TightenEntry{root, TightenSkipped, "excluded by the caller"}));
+  EXPECT_EQ(modeOf(root), 0777u);
+  EXPECT_EQ(modeOf(root + "/keep"), 0666u);
+
+  auto entries = TightenTree(root, 0750, 0640, [&](const std::string& path, const WalkEntry& e) {
+    return path == root + "/keep" || e.kind == EntryKind::Symlink;
+  });
+  EXPECT_THAT(entries, ElementsAre(TightenEntry{root, TightenNarrowed, ""},
+                                   TightenEntry{root + "/d", TightenNarrowed, ""},
+                                   TightenEntry{root + "/d/keep", TightenNarrowed, ""},
+                                   TightenEntry{root + "/keep", TightenSkipped, "excluded by the caller"},
+                                   TightenEntry{root + "/link", TightenSkipped, "excluded by the caller"}));
+  EXPECT_EQ(modeOf(root + "/d/keep"), 0640u);
+  EXPECT_EQ(modeOf(root + "/keep"), 0666u);
 }
 
 // A folder its owner cannot list: narrowed first, then one failure, and nothing below it visited.
